When several iterations passed to AEGP_IterateGeneric fail, the code an effect gets back depends on which thread fails first. A failure at a high iteration can stop a lower one that would also have failed from running. The result should always be that of the lowest failing iteration, so that errors are reproducible. Iterations below that one must all run; later ones may still be skipped.

FirstFailure is meant to hold the result of the lowest iteration that failed, and Note does let a lower iteration replace a higher one. The loop in IterateGeneric defeats this. Each worker checks failure.any() before its next iteration, so a failure anywhere stops every worker, including one whose remaining iterations are lower than the failing one. Those iterations never run, so they never reach Note. The value returned is then the lowest failure among the iterations that happened to run, and that depends on thread timing.

Take 64 iterations split between two workers as 0 to 31 and 32 to 63, where iteration 7 returns PF_Err_OUT_OF_MEMORY (4) and iteration 40 returns PF_Err_INTERNAL_STRUCT_DAMAGED (512). If the second worker notes 40 while the first is still inside iteration 3, the present loop stops the first worker before 4 and the call returns 512. If the first worker gets to 7 in time, the same call returns 4. With the new condition the first worker carries on, because 40 is not before 4, and it reaches 7. Note then replaces 512 with 4, and the answer is 4 under either timing.

The stop condition therefore has to ask whether a failure lies before the iteration about to run, not whether one exists. I keep the lowest failing iteration in an atomic and start it at the iteration count, which is above every valid index. The first failure then passes the same comparison as later ones, and the separate failed_ flag and the check for an empty result_ are no longer needed. The noted iteration only ever goes down, so a worker that reads a slightly old value can at worst run an iteration it could have skipped. It cannot skip one that matters. Note still updates the iteration and the result together under the mutex, and result() is read only after ParallelRows has returned, when all workers are done.

Dropping the early stop would also give a stable result, but it would run the rest of a large job after an early failure. The new condition still skips work above the failure and costs extra only for iterations below it. Effects can notice this: if only iteration 40 fails, iterations 0 to 39 now always run, where some could be skipped before. The result is 512 either way. With zero iterations nothing is noted and the result stays PF_Err_NONE.

A test should make a low and a high iteration fail with different codes and delay an iteration that comes before the low one, so that the high failure is probably noted first. It should expect the low iteration's code and a call for every iteration up to that one. The delay has to be bounded rather than wait for the high failure, because with a single worker the high iteration cannot run until the low ones have finished.

@@ -116,30 +116,30 @@
 
 using rowFunction = PF_Err (*)(void* refcon, A_long thread_index, A_long i, A_long iterations);
 
-/// The result of the lowest iteration that failed; the others' order is not known.
+/// The result of the lowest iteration that failed, in whatever order the failures are noted.
 class FirstFailure {
 public:
+    // Starting at the count, which is above every iteration, means that nothing has failed yet.
+    explicit FirstFailure(A_long iterations) : lowest_(iterations) {}
+
     // The first failure is kept, and then any failure at a lower iteration replaces it: failures
-    // noted at 40 and then at 7 leave 7's code.
+    // noted at 40 and then at 7 leave 7's code. Note is only called with failing results.
     void Note(A_long iteration, PF_Err result)
     {
         const std::lock_guard lock(mutex_);
-        // result_ still being NONE means nothing has been noted yet. Note is only called with
-        // failing results.
-        if (result_ == PF_Err_NONE || iteration < iteration_) {
-            iteration_ = iteration;
+        if (iteration < lowest_) {
+            lowest_ = iteration;
             result_ = result;
         }
-        // Atomic, so workers can poll any() without taking the lock.
-        failed_ = true;
     }
-    [[nodiscard]] bool any() const { return failed_; }
+    /// Whether a lower iteration has failed, so that this one can no longer change the result.
+    [[nodiscard]] bool IsBefore(A_long iteration) const { return lowest_ < iteration; }
     [[nodiscard]] PF_Err result() const { return result_; }
 
 private:
     std::mutex mutex_;
-    std::atomic<bool> failed_ = false;
-    A_long iteration_ = 0;
+    // Atomic, so workers can poll IsBefore() without taking the lock. It only ever goes down.
+    std::atomic<A_long> lowest_;
     PF_Err result_ = PF_Err_NONE;
 };
 
@@ -148,11 +148,12 @@
     // Negative counts are refused. When nothing fails, the result is NONE.
     if (function == nullptr || iterations < 0) return PF_Err_BAD_CALLBACK_PARAM;
     constexpr int kLeastIterations = 16;  // for one worker
-    FirstFailure failure;
+    FirstFailure failure(iterations);
     ParallelRows(iterations, kLeastIterations, [&](int worker, int begin, int end) {
-        // Once any failure is seen, each worker stops before its next iteration. Iterations above
-        // the failing one may or may not have run.
-        for (int i = begin; i < end && !failure.any(); ++i) {
+        // A worker stops only once a lower iteration than its next one has failed. So all
+        // iterations below the lowest failing one run, whatever the timing; those above it may or
+        // may not have run.
+        for (int i = begin; i < end && !failure.IsBefore(i); ++i) {
             // The thread index passed to the effect is ParallelRows' worker number.
             const PF_Err result = function(refcon, worker, i, iterations);
             if (result != PF_Err_NONE) failure.Note(i, result);
